The accessibility test opens a message box with only two button sets: a Yes/No question and an error box with just OK. OK/Cancel and Yes/No/Cancel boxes are not opened at all. For the two that are, the test only objects to controls without a name, so a box whose buttons were missed, or whose two buttons read the same, still passes. Please cover the four button sets of `JMessageFlag`, and make sure that the expected number of buttons is there, that each button has an accessible name and that no two names are equal.

The "question box" and "error box" rows are the only ones here that go through `ZenqQtUserInterface::message`. The first passes `YesNo` with `IconQuestion`. The second passes `IconError` alone, which means the plain OK set, since `JMessageFlag::Ok` is 0x0. `JMessageFlag` also has `OkCancel` and `YesNoCancel`, and neither row uses them. Those two sets include a Cancel button, and the three-button set is the one where a screen reader user most depends on the names.

The second weakness is in how the result is judged. The existing test function verifies that the dialog was shown and that the `unnamed` list is empty. An empty list means either that everything has a name or that nothing relevant was looked at. For message boxes the latter is a real possibility: Qt gives the inner parts of `QMessageBox` object names that start with "qt_", and the shared accessibility walk passes over objects named like that. So the walk probably never reaches these buttons. I still have to check that against the Qt version in use, but the new test is worthwhile either way.

An empty `unnamed` list also says nothing about whether the names are useful. If both buttons of a question read "Yes", neither of them is unnamed, so the present check passes. For someone who only hears the names, that box is as unusable as one with silent buttons.

I considered making the walk enter Qt's internal parts, but it lives in a shared header and other suites probably depend on what it skips. Requiring at least one interactive element inside `everyControlHasAName` is also tempting, but if the walk does skip the button box, that check fails on a message box that is perfectly fine. Reading the buttons directly avoids both problems: `buttonNames` uses `findChildren` for `QAbstractButton`, keeps the buttons visible within the box and asks the accessible interface of each one for its name.

I limit this direct reading to message boxes. Other dialogs can contain buttons that Qt creates for itself, such as the corner button of a table, and those have no name and need none. In a message box the button set is fixed by the flags, so I know how many buttons to expect: one for `Ok`, two for `OkCancel`, two for `YesNo` and three for `YesNoCancel`. That number is a data column, and it also covers the case where the check never runs, because `names` then stays empty and no row expects zero.

I do not compare the names with fixed texts. The captions of standard buttons come from Qt and may be translated or follow the platform theme, so expecting "Yes" literally would tie the test to one language. It is enough that each name is non-empty after trimming and that `removeDuplicates` has nothing to remove. The order of the buttons also depends on the platform, and none of the three checks depends on it.

Take `YesNoCancel` with `IconQuestion`, which is 0x23. At present no row opens it. With the new test the box opens, `buttonNames` returns three names, in English "Yes", "No" and "Cancel" in some order, and the row passes because there are three, none is empty and none repeats. Now suppose a `YesNo` box had two buttons that both read "Yes". The present check finds nothing unnamed and passes, whereas the new one gets two names, `removeDuplicates` returns 1 and the row fails.

Opening a message box takes the same three statements each time: schedule the check with `whenModalIsOpen`, create the interface and call `message`. Six copies of that would be noise, so `messageBoxOpener` takes the text and the flags and returns a `DialogOpener`. The two existing rows use it with the texts and flags that they pass today, so they still open the same boxes and go through the same check. The order inside the helper matters: `message` returns only once the box is closed, so the check has to be scheduled before it. The lambda captures the text and flags by value, because the opener runs after the data function has returned.

The failure message should help whoever sees it. I build one string from all the names before `removeDuplicates` changes the list, and all three checks print it. A wrong count, a silent button and a repeated name then each show what the box offered.

Two comments need to follow. The class comment speaks of "the single test function", which is no longer true with a second one, so it now names both and says what each reads. The comment at the head of the file states what the suite guarantees, and it gains the promise that no two buttons of a message box read alike. The new function sits in the same class, so the existing registration with `ZENQ_TEST_CLASS` covers it, and the only additional header is `QAbstractButton`.

@@ -1,5 +1,5 @@
 // The dialogs of both programs as assistive technology reads them: every button, field and table has a
-// name, icon-only and caption-less ones included.
+// name, icon-only and caption-less ones included, and no two buttons of a message box read alike.
 #include "dialogs/DialogTestSupport.h"
 #include "support/AccessibleTree.h"
 #include "support/TestMain.h"
@@ -12,6 +12,7 @@
 #include "framework/ZenqUserInterface.h"
 #include "framework/widgets/ZenqQtUserInterface.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
@@ -46,10 +47,36 @@
     });
 }
 
+// Opens a message box with that text and those JMessageFlag flags. The check is scheduled first,
+// because message() returns only once the box is closed.
+DialogOpener messageBoxOpener(const QString &text, int flags)
+{
+    return [text, flags](const auto &check) {
+        whenModalIsOpen(check);
+        ZenqQtUserInterface ui;
+        (void)ui.message(text, flags);
+    };
+}
+
+// The accessible names of the buttons shown in the box; an empty string for a button without one.
+QStringList buttonNames(const QWidget &box)
+{
+    QStringList names;
+    const QList<QAbstractButton *> buttons = box.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (!button->isVisibleTo(&box))
+            continue;
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+        names.append(iface ? iface->text(QAccessible::Name).trimmed() : QString());
+    }
+    return names;
+}
+
 } // namespace
 
-// Each data row opens one dialog through its own route. The single test function collects, while
-// that dialog is shown, every element that has no accessible name.
+// Each data row opens one dialog through its own route. While that dialog is shown,
+// everyControlHasAName collects every element that has no accessible name, and
+// messageBoxButtonsAreToldApart reads the names of a message box's buttons.
 class DialogAccessibilityTest : public QObject
 {
     Q_OBJECT
@@ -72,17 +99,10 @@
             (void)ui.inputQueryWithPreviousValues(QStringLiteral("Title"), QStringLiteral("Prompt:"), value,
                                                   { QStringLiteral("older") });
         });
-        QTest::newRow("question box") << DialogOpener([](const auto &check) {
-            whenModalIsOpen(check);
-            ZenqQtUserInterface ui;
-            (void)ui.message(QStringLiteral("Delete record?"),
-                             int(JMessageFlag::YesNo) | int(JMessageFlag::IconQuestion));
-        });
-        QTest::newRow("error box") << DialogOpener([](const auto &check) {
-            whenModalIsOpen(check);
-            ZenqQtUserInterface ui;
-            (void)ui.message(QStringLiteral("Test failed in line 7"), int(JMessageFlag::IconError));
-        });
+        QTest::newRow("question box") << messageBoxOpener(
+            QStringLiteral("Delete record?"), int(JMessageFlag::YesNo) | int(JMessageFlag::IconQuestion));
+        QTest::newRow("error box") << messageBoxOpener(QStringLiteral("Test failed in line 7"),
+                                                       int(JMessageFlag::IconError));
         QTest::newRow("about box") << DialogOpener([](const auto &check) {
             // The about box goes through ModalRunnerScope instead of the timer. Its lambda
             // receives the dialog, shows it itself, checks it and rejects it.
@@ -139,6 +159,30 @@
         // On failure, each unnamed element is listed on its own line.
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
     }
+    // One row for each button set of JMessageFlag, with the number of buttons it shows.
+    void messageBoxButtonsAreToldApart_data()
+    {
+        QTest::addColumn<DialogOpener>("open");
+        QTest::addColumn<int>("buttonCount");
+        const QString text = QStringLiteral("Delete record?");
+        const int icon = int(JMessageFlag::IconQuestion);
+        QTest::newRow("OK") << messageBoxOpener(text, int(JMessageFlag::Ok) | icon) << 1;
+        QTest::newRow("OK, Cancel") << messageBoxOpener(text, int(JMessageFlag::OkCancel) | icon) << 2;
+        QTest::newRow("Yes, No") << messageBoxOpener(text, int(JMessageFlag::YesNo) | icon) << 2;
+        QTest::newRow("Yes, No, Cancel") << messageBoxOpener(text, int(JMessageFlag::YesNoCancel) | icon) << 3;
+    }
+    // The names themselves are not compared: Qt supplies the captions, and they may be translated.
+    void messageBoxButtonsAreToldApart()
+    {
+        QFETCH(DialogOpener, open);
+        QFETCH(int, buttonCount);
+        QStringList names;
+        open([&names](QWidget &box) { names = buttonNames(box); });
+        const QString found = QStringLiteral("button names: \"%1\"").arg(names.join(QLatin1String("\", \"")));
+        QVERIFY2(names.size() == buttonCount, qPrintable(found));
+        QVERIFY2(!names.contains(QString()), qPrintable(found));
+        QVERIFY2(names.removeDuplicates() == 0, qPrintable(found));
+    }
 };
 
 ZENQ_TEST_CLASS(DialogAccessibilityTest);
